When a user deletes a fax, the call reports success as soon as the name is gone from the queue directory. Nothing asks for that change to reach the disk, so a power failure shortly afterwards can bring back a fax that the user was told is deleted. Faxes can be confidential, so success should mean more than that. Deleting a fax should have the queue directory written out before success is reported, and may take as long as that needs. If the directory cannot be written out, the deletion still counts as successful. Deletions of other files should stay as quick as they are, and refusals and their errors should not change.

Today both kinds of deletion end in the same place. `cmd_delete_fax` checks the name with `cmd_is_fax_name` and then hands over to `cmd_delete_file`, which takes on the folder owner's identity, looks at the entry with `fstatat`, and returns the result of `unlinkat` for a regular file. The result 0 therefore means that the kernel has taken the name out of the directory. It says nothing about the disk.

On most local file systems an unlink is a change in memory that is written out later. If the machine loses power in between, the directory can come back with the old entry, and the fax with it. For a scratch file that hardly matters. For a fax that a user deleted on purpose, and was told is gone, it does. The cause is simply that no `fsync` of the directory follows the unlink.

I want this for faxes and not for everything that goes through `cmd_delete_file`. That function also removes the error file of an exchange and a user's messages. The error file is temporary, and waiting for the disk there buys nothing. Messages are a closer case, but they share the function with the error file and its signature carries no distinction between them, so I leave both alone. The fax deletion handler makes one `cmd_delete_fax` call for a named fax, so the added wait is probably one directory sync per command.

The signatures of `cmd_delete_file` and `cmd_delete_fax` are used by several handlers, so the choice has to stay internal. I put the common work into a local `DeleteRegular` with a `Deletion` argument, `kPlain` or `kDurable`, and make the two existing functions thin callers of it. `FileReplacer` already distinguishes `Sync::kNone` and `Sync::kDurable` in the same sense, so the idea is familiar in this program. I use an enum rather than a bool because `DeleteRegular(queue, name, true)` would not tell the reader what is true.

A smaller alternative would be for `cmd_delete_fax` to call `cmd_delete_file` and sync the queue afterwards. But the identity taken by `Enter` ends when `cmd_delete_file` returns, so the sync would need to enter the folder a second time, with a second failure to consider. Keeping the stat, the unlink and the sync under one `FileIdentity` is simpler to reason about, and the directory is then opened for reading with the owner's rights, as everything else in it is.

The descriptor needs care. `cm_folder::fd()` is meant for names in the folder and not for reading its entries, so it is probably opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. `Kut_reopen` exists for exactly this: it opens anew what a descriptor has open, whatever has become of its name. I call it with `O_RDONLY | O_DIRECTORY` and sync the result. Opening the queue again by its path would be worse, since the path could by then lead to a different directory.

The next question is what to do when the sync fails. `Kut_reopen` needs `/proc`, the directory may lack read permission for its owner, and some file systems do not support `fsync` on a directory. At that point the name is already gone. Returning -1 would make the handler report that the fax could not be deleted, and a second try would then fail with `ENOENT`. So I treat the sync as best effort: the deletion returns 0 and no failure of the sync is passed on. The comment on `SyncFolder` has to say this, because otherwise the ignored result looks like an oversight.

Because the failure is not passed on, it must not leak through `errno` either. `SyncFolder` saves `errno` on entry and puts it back at the end. The temporary `UniqueFd` closes after that, but its `reset` keeps `errno`, so the order is harmless. An `fsync` that a signal interrupts is repeated, as the helpers in `util/kutio.h` do with their own calls; a daemon that receives `SIGCHLD` can plausibly meet that case.

Take a regular file `fax001` in a valid queue. Under the present lines, `fstatat` gives 0, `S_ISREG` holds, `unlinkat` gives 0, and the caller gets 0 with the directory change possibly still only in memory. Under the new lines the same steps run, then the directory is reopened and synced, and the caller gets 0. If the queue directory has mode 0300 and the process is not root, the reopen fails with `EACCES`, the sync is skipped, and the caller still gets 0.

Now take the name `a/b` in the same queue. Today it is no plain name, so `cmd_delete_fax` returns through `Missing()` with -1 and `ENOENT`, before any file work. That check stays where it is, so the result is the same and no sync happens. A symbolic link called `fax002` passes the name test but fails `S_ISREG`, and it gets -1 with `ENOENT` before and after. I turn the conditional return into two early returns so that the sync is reached only once `unlinkat` has succeeded.

An invalid queue deserves a look, because the folder's own `errno` has to survive. `cmd_delete_fax` skips the name test for it, and `DeleteRegular` returns -1 as its first step, just as `cmd_delete_file` does now. The comment in `cmd_delete_fax` names the function where that happens, so it has to name `DeleteRegular` from now on. The comment at the head of the file should also mention the difference between a fax and any other file.

A test should pin down that deleting a regular fax returns 0 and removes the name, that a link and a directory stay in place with `ENOENT`, and that an unreadable but writable queue still gives 0 when the test does not run as root. Whether the sync really happens can be checked by substituting `fsync` at link time and counting calls: one for `cmd_delete_fax` on success, none for a refused name, and none for `cmd_delete_file`. Survival of a real power failure is beyond a unit test.

@@ -3,7 +3,8 @@
  * queue and messages directories, and check, open and delete files in them by name. Each name
  * check runs before any file work. A refused name fails with ENOENT, like a file that is not
  * there. When the folder itself could not be opened, the name checks are skipped, so the call ends
- * with the folder's own failure.
+ * with the folder's own failure. The deletion of a fax is also written to the disk, as far as the
+ * file system allows, before the call returns; that of any other file is not.
  */
 #include "commands/cmdargs.h"
 
@@ -18,6 +19,7 @@
 #include "commands/cmdresult.h"
 #include "daemon/spool/settings.h"
 #include "faxserver/fsnames.h"
+#include "util/kutio.h"
 
 namespace {
 
@@ -25,10 +27,30 @@
 // refused.
 constexpr std::size_t kFaxNameMax = 127;  // what "filename" holds
 
+// What a deletion is to survive once the call has returned.
+enum class Deletion {
+  kPlain,    // the end of the process
+  kDurable,  // the end of the machine, where the folder can be synced
+};
+
 // Lets a refused name fail the same way as one that does not exist.
 int Missing() {
   errno = ENOENT;
   return -1;
+}
+
+// Writes the folder's entries to the disk, so that a name taken out of it does not come back after
+// a crash. Called while the identity from Enter is held. The name is gone by then, so a failure
+// here is not passed on, and errno stays as it was.
+void SyncFolder(const cm_folder& folder) {
+  const int before = errno;
+  // The folder's own descriptor is for names in it only; fsync needs one that is open for reading.
+  const UniqueFd entries(Kut_reopen(folder.fd(), O_RDONLY | O_DIRECTORY));
+  if (entries.valid()) {
+    while (fsync(entries.get()) != 0 && errno == EINTR) {
+    }
+  }
+  errno = before;
 }
 
 // Whether the name is that of a directory in the queue directory.
@@ -40,6 +62,26 @@
   return std::ranges::any_of(kFolders, [name](auto path) {
     return strcmp(Kut_basename(path("/", "u")), name) == 0;
   });
+}
+
+// Deletes a regular file in the folder. 0 or -1.
+int DeleteRegular(const cm_folder& folder, const char* name,
+                  Deletion deletion) {
+  if (!folder.valid()) return -1;
+  if (!cm_is_plain_name(name)) return Missing();
+  // The stat, the unlink and the sync happen while the identity from Enter is held.
+  const FileIdentity owner = folder.Enter();
+  struct stat st;
+  // Without following links, a symbolic link is looked at itself and not at its target.
+  if (!owner.held() ||
+      fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return -1;
+  }
+  // Only a regular file is unlinked; a link, directory or fifo gets ENOENT.
+  if (!S_ISREG(st.st_mode)) return Missing();
+  if (unlinkat(folder.fd(), name, 0) != 0) return -1;
+  if (deletion == Deletion::kDurable) SyncFolder(folder);
+  return 0;
 }
 
 }  // namespace
@@ -88,22 +130,13 @@
 }
 
 int cmd_delete_file(const cm_folder& folder, const char* name) {
-  if (!folder.valid()) return -1;
-  if (!cm_is_plain_name(name)) return Missing();
-  // The stat and the unlink happen while the identity from Enter is held.
-  const FileIdentity owner = folder.Enter();
-  struct stat st;
-  // Without following links, a symbolic link is looked at itself and not at its target.
-  if (!owner.held() ||
-      fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return -1;
-  }
-  // Only a regular file is unlinked; a link, directory or fifo gets ENOENT.
-  return S_ISREG(st.st_mode) ? unlinkat(folder.fd(), name, 0) : Missing();
+  // Does not wait for the disk, so a crash soon afterwards can bring the file back.
+  return DeleteRegular(folder, name, Deletion::kPlain);
 }
 
 int cmd_delete_fax(const cm_folder& queue, const char* name) {
-  // An invalid queue skips the name test and fails with -1 in cmd_delete_file.
+  // An invalid queue skips the name test and fails with -1 in DeleteRegular.
   if (queue.valid() && !cmd_is_fax_name(name)) return Missing();
-  return cmd_delete_file(queue, name);
+  // A user who is told that a fax is deleted should not find it again after a crash.
+  return DeleteRegular(queue, name, Deletion::kDurable);
 }
